Make the curve parameters in the easing tests readable. The exponential, spring and cubic bézier cases build their CurveParams as bare four-float lists such as {{3, 0, 0, 0}} or {{10, 0.5f, 2, 0}}. A reader has to remember the slot layout of each curve to tell a decay rate from an angular frequency, and has to skip the zeros that only fill unused slots. The step cases mostly avoid this already, because they name their curve where they build it. The other three curves should read as clearly, with the same inputs and expected values as today.

CurveParams is four floats whose meaning depends on which curve reads them. The `steps` helper hides that layout for stepped curves, taking a count and a StepPosition and filling the slots itself. The exponential, spring and cubic bézier tests have no such helper, so they write the slots out by hand. In `{{3, 0, 0, 0}}` the 3 is a decay rate, while in `{{10, 0.5f, 2, 0}}` the 10 is an angular frequency, the 0.5 a damping ratio and the 2 an initial velocity. Nothing at the place where the value is built says so.

The zeros make this worse, because they carry two different meanings. In an exponential they are padding for slots that the curve does not use. In a spring a zero in slot 2 is a real initial velocity, and a zero in slot 3 says that no displacement is left at the duration. The test for a spring cut short depends on that last slot, so `{{omega, zeta, 0, left}}` deserves to look different from a spring that settles.

I follow the pattern that `steps` already sets and add three small functions beside it: `bezier`, `exponential` and `spring`. Each takes the values its curve reads, in slot order, and returns a CurveParams. `exponential` takes only the rate. `spring` takes the frequency, the damping ratio and the initial velocity, plus a fourth argument that defaults to 0, so only the cut-short case has to pass it. A short comment above `spring` explains that argument.

One alternative is to keep the literals and put a comment on each slot, but that repeats the layout at every call and still leaves the padding in view. Another is to put named constructors next to CurveParams in the header. That would widen the library's interface for the sake of its tests, and the struct is meant to be a plain record of four floats. Helpers local to the tests are enough, and `steps` shows that the idea already fits here.

There is one naming trap. The zero-duration test has locals called `bezier`, `exponential` and `spring`, which are the natural names for the helpers. Writing `const CurveParams spring = spring(10, 1, 0);` would not compile, because the new variable hides the function inside its own initializer. That test already calls `steps(4, StepPosition::Start)` directly inside its expectation, so I drop the three locals and build the other curves inline too. The four expectations then share one shape.

The values that reach the curves stay the same. Today `ease_exponential({{2, 0, 0, 0}}, 0.5f, 1)` is expected to be 0.7310586 within 1e-6. With the helper, `exponential(2)` fills the slots with 2, 0, 0 and 0, so the same expectation holds. For a spring before its start, `spring(10, 0.5f, 2)` gives 10, 0.5, 2 and 0, exactly the list written out now, and the expected progress at -0.1 seconds is still 0.

The less ordinary inputs need the same care. The linear-progress cases pass rates of 0, -3, NaN and 1e-12, and `exponential` must hand each one to slot 0 as it is, without clamping or validating it, since those cases exist to show how the curve itself handles a poor rate. Likewise, `spring(omega, zeta, 0, left)` has to put the negative `left` in slot 3 unchanged, because the midpoint expectation subtracts `left / 4`. The helpers therefore only place values and contain no logic.

No new test is needed, since the curves behave as before and the existing expectations already pin their results. I keep every expected value and tolerance as it stands. The helpers do not make a wrong argument order impossible: swapping the frequency and the damping ratio in a call to `spring` would still compile. What improves is that the curve is named where its parameters are built and that the unused slots disappear from the exponential cases.

@@ -13,6 +13,19 @@
 
 CurveParams steps(float count, StepPosition position) {
     return {{count, static_cast<float>(position), 0, 0}};
+}
+
+CurveParams bezier(float x1, float y1, float x2, float y2) {
+    return {{x1, y1, x2, y2}};
+}
+
+CurveParams exponential(float rate) {
+    return {{rate, 0, 0, 0}};
+}
+
+// `left` is the displacement still to go at the duration: 0 for a spring that settles.
+CurveParams spring(float omega, float zeta, float initial_velocity, float left = 0) {
+    return {{omega, zeta, initial_velocity, left}};
 }
 
 TEST(CubicBezier, MatchesTheStandardEaseOutAndItsEnds) {
@@ -121,47 +134,44 @@
 }
 
 TEST(ParametricCurves, AZeroDurationGivesOneFromTheStart) {
-    const CurveParams bezier{{0.4f, 0, 0.2f, 1}};
-    const CurveParams exponential{{3, 0, 0, 0}};
-    const CurveParams spring{{10, 1, 0, 0}};
     for (const float elapsed : {0.0f, 0.5f, 100.0f}) {
         SCOPED_TRACE(elapsed);
-        EXPECT_EQ(ease_cubic_bezier(bezier, elapsed, 0), 1);
+        EXPECT_EQ(ease_cubic_bezier(bezier(0.4f, 0, 0.2f, 1), elapsed, 0), 1);
         EXPECT_EQ(ease_steps(steps(4, StepPosition::Start), elapsed, 0), 1);
-        EXPECT_EQ(ease_exponential(exponential, elapsed, 0), 1);
-        EXPECT_EQ(ease_spring(spring, elapsed, 0), 1);
+        EXPECT_EQ(ease_exponential(exponential(3), elapsed, 0), 1);
+        EXPECT_EQ(ease_spring(spring(10, 1, 0), elapsed, 0), 1);
     }
 }
 
 TEST(ParametricCurves, BeforeTheStart) {
-    EXPECT_EQ(ease_cubic_bezier({{0.4f, 0, 0.2f, 1}}, -0.1f, 1), 0);
+    EXPECT_EQ(ease_cubic_bezier(bezier(0.4f, 0, 0.2f, 1), -0.1f, 1), 0);
     // A spring before its start is at its start.
-    EXPECT_EQ(ease_spring({{10, 0.5f, 2, 0}}, -0.1f, 1), 0);
+    EXPECT_EQ(ease_spring(spring(10, 0.5f, 2), -0.1f, 1), 0);
 }
 
 TEST(ParametricCurves, ATimeThatIsNotANumberReadsAsZero) {
     const float duration = 2;
-    EXPECT_EQ(ease_cubic_bezier({{0.4f, 0, 0.2f, 1}}, kNaN, duration), 0);
+    EXPECT_EQ(ease_cubic_bezier(bezier(0.4f, 0, 0.2f, 1), kNaN, duration), 0);
     EXPECT_EQ(ease_steps(steps(4, StepPosition::End), kNaN, duration), 0);
-    EXPECT_EQ(ease_exponential({{3, 0, 0, 0}}, kNaN, duration), 0);
-    EXPECT_EQ(ease_spring({{10, 0.5f, 2, 0}}, kNaN, duration), 0);
+    EXPECT_EQ(ease_exponential(exponential(3), kNaN, duration), 0);
+    EXPECT_EQ(ease_spring(spring(10, 0.5f, 2), kNaN, duration), 0);
     EXPECT_EQ(ease_out_default(kNaN), 0);
 }
 
 TEST(EaseCubicBezier, ScalesElapsedByTheDuration) {
-    const CurveParams params{{0, 0, 0.2f, 1}};
+    const CurveParams params = bezier(0, 0, 0.2f, 1);
     EXPECT_FLOAT_EQ(ease_cubic_bezier(params, 1, 2), ease_out_default(0.5f));
     EXPECT_EQ(ease_cubic_bezier(params, 2, 2), 1);
 }
 
 TEST(EaseExponential, DecaysTowardOneAndLandsOnIt) {
     // (1 − e^(−1)) / (1 − e^(−2)) for k = 2 over 1 s at 0.5 s.
-    EXPECT_NEAR(ease_exponential({{2, 0, 0, 0}}, 0.5f, 1), 0.7310586f, 1e-6f);
+    EXPECT_NEAR(ease_exponential(exponential(2), 0.5f, 1), 0.7310586f, 1e-6f);
     // The inertia duration ln(1000) / k ends exactly on 1.
     const float k = 4;
     const float duration = 6.9077554f / k;
-    EXPECT_NEAR(ease_exponential({{k, 0, 0, 0}}, duration * 0.999f, duration), 1, 1e-3f);
-    EXPECT_EQ(ease_exponential({{k, 0, 0, 0}}, duration, duration), 1);
+    EXPECT_NEAR(ease_exponential(exponential(k), duration * 0.999f, duration), 1, 1e-3f);
+    EXPECT_EQ(ease_exponential(exponential(k), duration, duration), 1);
 }
 
 TEST(EaseExponential, WithoutAPositiveRateMovesLinearly) {
@@ -176,13 +186,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + " at " + std::to_string(c.elapsed));
-        const float progress = ease_exponential({{c.k, 0, 0, 0}}, c.elapsed, 2);
+        const float progress = ease_exponential(exponential(c.k), c.elapsed, 2);
         EXPECT_NEAR(progress, c.expected, 1e-6f);
     }
 }
 
 TEST(EaseSpring, StartsAtZeroAndEndsExactlyOnOne) {
-    const CurveParams params{{20, 0.5f, 0, 0}};
+    const CurveParams params = spring(20, 0.5f, 0);
     EXPECT_EQ(ease_spring(params, 0, 1.5f), 0);
     EXPECT_EQ(ease_spring(params, 1.5f, 1.5f), 1);
     EXPECT_EQ(ease_spring(params, 9, 1.5f), 1);
@@ -196,7 +206,7 @@
     const float omega = 2, zeta = 3, duration = 2;
     const float left = spring_displacement(omega, zeta, 0, duration).displacement;
     ASSERT_LT(left, -0.1f);  // far from settled
-    const CurveParams params{{omega, zeta, 0, left}};
+    const CurveParams params = spring(omega, zeta, 0, left);
     EXPECT_EQ(ease_spring(params, 0, duration), 0);
     EXPECT_NEAR(ease_spring(params, 1, duration),
                 1 + spring_displacement(omega, zeta, 0, 1).displacement - left / 4, 1e-6f);
